A stair line whose node no longer exists is drawn without that node, but the template text still leaves an empty name in its place, such as "LINE=A,,B". Such a text names a node that cannot be found, so saving a damaged stair as a template can produce one that does not open again. The text should list exactly the nodes that the geometry uses. Reading a line from a project file should also leave the record as it was when the read fails, and splines should meet the same limits in template and project files.

A line record holds node ids and looks them up in its owning definition whenever it needs positions or names. A lookup can come back empty, and the comment in Geometry already calls that case a damaged record. The question is what the record does with such an id, and today the answer depends on which function is asked.

Geometry skips the missing node: the point is pushed only when FindPrimaryNodeById or FindSecondaryNodeById returns a node. FormatLine looks up the same ids, but it adds the comma before the lookup and bases it on the index i. When the lookup fails, the comma stays and the name does not. The drawing and the text therefore describe two different chains for the same record.

Take a straight line with the ids 11, 12 and 13, where 11 is A, 13 is B and 12 is gone. Geometry produces two points, those of A and B. FormatLine produces "LINE=A,,B | LINEAR". The template reader looks up each name in the comma list and fails on a name that matches no node, so the empty name in the middle most likely stops the whole template from loading. With the new code the text is "LINE=A,B | LINEAR", which is the chain that Geometry already uses.

I could fix this inside the FormatLine loop alone by moving the comma after the lookup. That repairs the symptom, but it leaves the rule for missing nodes written in two loops, each with its own branch on m_primaryNodes. Those two copies are how the functions came to disagree. I prefer one function that walks the ids, picks the right lookup from the flag, and passes only existing nodes to its caller. Geometry and FormatLine then differ only in what they do with a node.

The two node classes share no base class that I know of, so a virtual call is not available. A template function taking a generic lambda fits, because both classes offer GetX, GetY and GetName. One detail needs care: Geometry calls GetX(true) on a primary node and GetX() on a secondary one. The primary node's parameter is declared with the default true, so GetX() gives the mirrored value in both cases and the points do not change.

The comma now depends on whether a node has already been written, not on the index. I use a flag for this instead of looking at the last character of out. A node with an empty name would confuse a test on the text, whereas the flag counts nodes. A missing first node also works: with 11 gone in the example above, the present code writes a leading comma, and the new code starts directly with the next existing name.

Leaving a node out can make a segment too short for its kind. An arc through three nodes with one gone becomes "LINE=A,C | ARC". That looks odd, but Geometry already receives only two points for such a record, and a segment geometry without enough nodes has no length and no points. The text now says what the drawing shows. I do not change the kind to LINEAR, because that would invent a shape that nobody chose.

If no node of the chain exists any more, the text becomes "LINE= | LINEAR", where two missing ids give "LINE=, | LINEAR" today. Neither form names a usable node, and the shorter one probably does not load either. I do not try to solve that case here, since dropping a whole segment is a decision for the contour or railing that owns it, not for the record.

The second disagreement is between the two readers. ReadLine fills local variables, checks them and only then calls SetShape. ReadShape reads straight into m_kind, m_degree and m_samples, and checks afterwards. Suppose a project file holds kind 2, degree 3, samples 0 and count 5. ReadShape marks the file damaged and returns false, but by then the record is already a spline of degree 3 with 0 samples, combined with whatever ids it held before. With local variables the function still marks the file damaged and returns false, and the record keeps its former shape.

The callers test the result of ReadShape in the same condition as their own further reads, so they probably throw the new object away on failure and never see the mixture. I still want it gone. The stream's own convention is that a reader keeps its state unchanged after a failed read, and the comment on SetShape asks for values to be tested before they are stored. Once ReadShape ends in SetShape, that comment holds for both readers, and I adjust its wording to say so.

The spline limits themselves are also written twice, once as a condition on ids.size() and once on count. They agree today: at most kMaxSplineNodes nodes and samples from 1 to kMaxSamples, for STAIR_SEGMENT_NURBS only. I move them into one predicate that both readers call. The accepted values stay the same: 80 nodes pass and 81 fail, 1 sample passes and 0 fails, and a straight line or an arc passes with any count. Each reader keeps its own way of reporting, reader.Fail with "LINE" for the template and SetDamaged for the project file.

The order of the tests in ReadShape matters. The negative count and the comparison with BytesLeft come first, so the conversion of count to size_t for the predicate happens only when count is not negative. The resize still comes after all the tests, now on a local vector. I declare that vector and resize it in two statements, because writing size_t(count) directly in its constructor call would be parsed as a function declaration.

Neither function needs a declaration in the class. They depend only on public lookups, public constants and the values passed in, so an unnamed namespace at the top of this source file is enough. The private members reach them as arguments, and the signatures that the segments and railing lines use stay as they are.

A test should pin down the text of a record with its middle node missing, its first node missing and its last node missing, once for primary and once for secondary nodes, and compare the number of names with the number of points in the geometry. An intact chain should still give "LINE=A,B | NURBS | 3 | 20". For ReadShape, a test gives a record a known shape, reads a spline with 0 samples from a memory stream, and expects false, a damaged stream, and the former kind, degree, samples and ids. ReadShape is protected, so that test needs a small derived class.

@@ -2,8 +2,9 @@
  * Keeps a chain of node ids with its segment kind and moves it between template text, project
  * files and geometry. Only ids are stored, and they are looked up in the owning definition each
  * time geometry or text is needed, so a moved node takes effect without any update here. One flag,
- * fixed at construction, decides whether the ids mean primary or secondary nodes. Both readers
- * bound the spline values before the record can be used.
+ * fixed at construction, decides whether the ids mean primary or secondary nodes. A node that is
+ * gone takes no part in the geometry or in the text. Both readers hold splines to the same limits
+ * and store a shape only after it has been read whole and tested.
  */
 #include "stair/StairLineRecord.h"
 
@@ -13,13 +14,44 @@
 #include "stair/StairSecondaryNode.h"
 #include "stair/UstairFile.h"
 
+namespace {
+
+// Whether a shape read from a file may be stored. The node and sample limits apply to splines
+// alone; other kinds pass with whatever counts they have.
+bool WithinSplineLimits(int32_t kind, size_t nodeCount, int32_t samples)
+{
+    if (kind != STAIR_SEGMENT_NURBS)
+        return true;
+    return nodeCount <= size_t(CStairSegmentGeometry::kMaxSplineNodes) && samples >= 1 &&
+           samples <= CStairLineRecord::kMaxSamples;
+}
+
+// Calls visit with the nodes of the chain in order. A node that is gone (a damaged record) is
+// passed over, so geometry and text always speak of the same nodes. The visitor has to accept
+// both node classes.
+template <class Visit>
+void VisitNodes(CStairDefinition& owner, bool primaryNodes, const std::vector<int32_t>& ids,
+                Visit visit)
+{
+    for (const int32_t id : ids) {
+        if (primaryNodes) {
+            if (CStairPrimaryNode* node = owner.FindPrimaryNodeById(id))
+                visit(*node);
+        } else if (CStairSecondaryNode* node = owner.FindSecondaryNodeById(id)) {
+            visit(*node);
+        }
+    }
+}
+
+} // namespace
+
 CStairLineRecord::CStairLineRecord(CStairDefinition& owner, bool primaryNodes)
     : m_owner(&owner), m_primaryNodes(primaryNodes)
 {
 }
 
-// Stores the values unchecked, so limits have to be tested before the call, as ReadLine does. The
-// area id is left alone.
+// Stores the values unchecked, so limits have to be tested before the call, as both readers do.
+// The area id is left alone.
 void CStairLineRecord::SetShape(int32_t kind, int32_t degree, int32_t samples,
                                 std::vector<int32_t> nodeIds)
 {
@@ -35,15 +67,10 @@
 {
     std::vector<POINT2D> points;
     points.reserve(m_nodeIds.size());
-    for (const int32_t id : m_nodeIds) {
-        // A node that is gone (a damaged record) takes no part.
-        if (m_primaryNodes) {
-            if (CStairPrimaryNode* node = m_owner->FindPrimaryNodeById(id))
-                points.push_back(POINT2D{node->GetX(true), node->GetY()});
-        } else if (CStairSecondaryNode* node = m_owner->FindSecondaryNodeById(id)) {
-            points.push_back(POINT2D{node->GetX(), node->GetY()});
-        }
-    }
+    // A primary node's GetX applies the mirror by default.
+    VisitNodes(*m_owner, m_primaryNodes, m_nodeIds, [&points](auto& node) {
+        points.push_back(POINT2D{node.GetX(), node.GetY()});
+    });
     return CStairSegmentGeometry(m_kind, m_degree, m_samples, std::move(points));
 }
 
@@ -58,31 +85,25 @@
         reader.ReadSecondaryNodeRefs(*m_owner, value, ids);
     int32_t degree = 0, samples = 0;
     const int32_t kind = ParseSegmentKind(value, degree, samples);
-    // The node and sample limits apply to splines alone; other kinds pass with whatever counts
-    // they have.
-    if (kind == STAIR_SEGMENT_NURBS &&
-        (ids.size() > size_t(CStairSegmentGeometry::kMaxSplineNodes) || samples < 1 ||
-         samples > kMaxSamples))
+    if (!WithinSplineLimits(kind, ids.size(), samples))
         reader.Fail(IDS_STAIR_KEY_MISSING, "LINE");
     SetShape(kind, degree, samples, std::move(ids));
     return value;
 }
 
 // Appends to out without a line end, so a caller can add further fields. A spline through nodes A
-// and B of degree 3 with 20 samples becomes "LINE=A,B | NURBS | 3 | 20".
+// and B of degree 3 with 20 samples becomes "LINE=A,B | NURBS | 3 | 20". A node that is gone is
+// left out together with its comma, as Geometry leaves out its point.
 void CStairLineRecord::FormatLine(std::string& out) const
 {
     out += "LINE=";
-    for (size_t i = 0; i < m_nodeIds.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    VisitNodes(*m_owner, m_primaryNodes, m_nodeIds, [&out, &first](const auto& node) {
+        if (!first)
             out += ',';
-        if (m_primaryNodes) {
-            if (const CStairPrimaryNode* node = m_owner->FindPrimaryNodeById(m_nodeIds[i]))
-                out += node->GetName();
-        } else if (const CStairSecondaryNode* node = m_owner->FindSecondaryNodeById(m_nodeIds[i])) {
-            out += node->GetName();
-        }
-    }
+        out += node.GetName();
+        first = false;
+    });
     out += " | ";
     if (m_kind == STAIR_SEGMENT_ARC)
         out += "ARC";
@@ -104,25 +125,27 @@
         file.WriteInt(id);
 }
 
+// Reads into locals and stores them at the end, so the record stays as it was when the result is
+// false.
 bool CStairLineRecord::ReadShape(ZEL_FILE& file)
 {
-    int32_t count = 0;
-    if (!file.ReadInt(m_kind) || !file.ReadInt(m_degree) || !file.ReadInt(m_samples) ||
+    int32_t kind = 0, degree = 0, samples = 0, count = 0;
+    if (!file.ReadInt(kind) || !file.ReadInt(degree) || !file.ReadInt(samples) ||
         !file.ReadInt(count))
         return false;
-    const bool spline = m_kind == STAIR_SEGMENT_NURBS;
     // The count is tested before the resize, so a damaged one can't request a huge vector. An id
     // takes 4 bytes: with 40 bytes left, at most 10 ids are accepted.
     if (count < 0 || size_t(count) > file.BytesLeft() / 4 ||
-        (spline && (count > CStairSegmentGeometry::kMaxSplineNodes || m_samples < 1 ||
-                    m_samples > kMaxSamples))) {
+        !WithinSplineLimits(kind, size_t(count), samples)) {
         file.SetDamaged();
         return false;
     }
-    m_nodeIds.resize(size_t(count));
-    for (int32_t& id : m_nodeIds)
+    std::vector<int32_t> ids;
+    ids.resize(size_t(count));
+    for (int32_t& id : ids)
         if (!file.ReadInt(id))
             return false;
+    SetShape(kind, degree, samples, std::move(ids));
     return true;
 }
 
